A start of the clock that finds another clock holding the display asks it into view and ends at once, whatever state that clock is in. If the running clock is already shutting down, it drops the request and then disappears, so the user who quits and quickly restarts the clock ends up with none. A later start should end promptly once the running clock has taken its request, and should become the clock itself if the running one goes away instead. A clock that stays silent but keeps the display still wins, after a wait of about two seconds.

When claim finds an owner of the selection, it sends that window a client message, destroys its own window and returns false. The decision rests on a single look: an owner existed, so the display is taken. Nothing checks whether the request has any effect on the other side.

That matters because of how the running clock ends. EventSink::send calls its argument only while a receiver is connected, and the sink is closed once the program ends. From then until the selection window is destroyed, the running clock still owns the selection but can no longer act on a request. A start that arrives in this interval returns false and quits, and moments later the old clock is gone too. The user asked for a clock and has none. The interval is probably short, but quitting and restarting is exactly the action that hits it.

Looking at the selection owner more carefully at the first attempt cannot fix this, because an ending clock and a healthy one look the same to the X server. The later start has to learn one of two things afterwards: that its request was taken, or that the owner has let go of the selection. The second is easy to observe, since the server clears a selection when its owner window is destroyed or the owning client disconnects. The first needs an answer from the running clock.

I could do without an answer and simply watch the selection for a fixed time. However, every ordinary later start would then linger for the whole period, because a healthy clock never releases the selection. With an answer, the usual case ends within a look or two, and only a silent clock costs the full wait. So the request carries the asking window in data32[0], and the running clock replies by writing a property on that window.

I choose a property rather than a client message in reply because of who reads the connection. Events on this connection are read by Qt, so calling xcb_poll_for_event from claim would compete with it. Property and selection queries are plain request and reply pairs, which work beside Qt's reading, just as the existing intern and owner queries do. The property reuses the request atom as its name, so no further atom is needed. Its type is XCB_ATOM_WINDOW and its value is the owner's window, although the later start looks only at the type.

The answer is given inside the callable passed to events.send, so it is written exactly when the request is delivered to the forms layer. A closed sink never runs the callable, and the ending clock therefore stays silent without any extra state. The answer comes before anotherStartAsked, so the later start does not wait for whatever the receiver does with the request. The asker's window is copied out of the event first, which keeps the callable independent of the event's memory.

Now take a healthy running clock with window 0x1400005. Today the later start sends the message, destroys its window and returns false. With the wait, it sends the same message with its own window in data32[0], finds the property as soon as the running clock's event loop has handled the request, destroys its window and still returns false. The result is the same, and the extra time is the round trip plus at most about one 20 millisecond pause.

Now take the same window belonging to a clock whose sink is closed and whose window goes away 50 milliseconds later. Today the result is false and no clock remains. With the wait, the looks at roughly 0, 20 and 40 milliseconds find no property and an unchanged owner, and the look at about 60 milliseconds finds that selectionOwner no longer returns 0x1400005. keepsDisplay then returns false and claim runs again. If nobody else has been faster, it takes the selection and returns true.

Running claim again, instead of taking the selection right after the wait, matters when several starts are waiting. Each of them sees the old owner vanish, but the look and the take must still happen under the server grab so that just one of them wins. The others find the new owner and ask it in turn. The wait itself runs after the ungrab, because holding the server for it would freeze the whole desktop and would also stop the running clock from answering. Each further round requires another holder to have disappeared, so the recursion stays shallow in practice.

A clock may also keep the selection and say nothing, because it is blocked or because it comes from a build that does not know about answers. After 100 looks with a 20 millisecond pause each, about 2 seconds, the later start gives up and returns false, as it does today. Taking the selection by force would risk two clocks sharing one settings file, which is worse than a slow exit. In the other direction, a start from an older build leaves data32[0] at zero because its message is value-initialised, and answer returns at once for XCB_NONE.

The asking window now has to live until the wait is over, so its destruction moves after keepsDisplay. A slow running clock may still answer after that window is gone, which makes the server report a bad window. I therefore use the checked form of the property request and free whatever xcb_request_check returns, so the error does not end up among the events Qt handles. This costs the running clock one round trip per request, which is negligible for something a user triggers by hand.

A test on a virtual X server should pin down three cases. With a live clock and a running event loop, a second claim returns false well before 2 seconds and anotherStartAsked arrives once. With the first clock's sink closed and its claim destroyed during the wait, the second claim returns true. With a bare window that owns the selection and never answers, claim returns false after the full wait and the selection keeps its owner. The first two need the clocks in separate processes or threads, since claim blocks its caller while it waits.

@@ -4,13 +4,20 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace dorvinex {
 
 namespace {
+
+// How long a later start waits for the running clock's answer: this many looks with this
+// pause after each, about 2 seconds in all.
+constexpr int answerLooks = 100;
+constexpr std::chrono::milliseconds answerPause{20};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -37,10 +44,41 @@
     return owner;
 }
 
+// Whether the running clock has answered: it writes a property, named by the request's atom,
+// on the asking window. Qt reads the events of this connection, so the answer is none.
+bool answered(xcb_connection_t* connection, xcb_window_t asker, xcb_atom_t request) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, asker, request, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    bool result = reply->type == XCB_ATOM_WINDOW;
+    std::free(reply);
+    return result;
+}
+
+// Waits for the running clock to answer the asking window or to let go of the selection.
+// False when it let go. A clock that stays silent for the whole wait but holds the selection
+// is busy or knows no answers, and keeps the display.
+bool keepsDisplay(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t running,
+                  xcb_window_t asker, xcb_atom_t request) {
+    for (int look = 0; look < answerLooks; ++look) {
+        if (answered(connection, asker, request)) {
+            return true;
+        }
+        if (selectionOwner(connection, selection) != running) {
+            return false;
+        }
+        std::this_thread::sleep_for(answerPause);
+    }
+    return true;
+}
+
 } // namespace
 
 // The window that holds the selection; it hears the later starts' requests among the events
-// Qt reads from the display.
+// Qt reads from the display, and answers those it passes on.
 class DisplayClaim::Owner final : public QAbstractNativeEventFilter {
 public:
     Owner(EventSink& sink, xcb_connection_t* display, xcb_window_t holder, xcb_atom_t asked)
@@ -67,11 +105,28 @@
         if (client->window != window || client->type != request) {
             return false;
         }
-        events.send([](BackendEvents& e) { e.anotherStartAsked(); });
+        // A clock that is ending passes nothing on and so gives no answer; the asking start
+        // then takes its place once this window is gone.
+        xcb_window_t asker = client->data.data32[0];
+        events.send([this, asker](BackendEvents& e) {
+            answer(asker);
+            e.anotherStartAsked();
+        });
         return true;
     }
 
 private:
+    // Tells the asking start that its request was taken. That start may have given up and its
+    // window be gone, so the error is fetched and dropped here.
+    void answer(xcb_window_t asker) {
+        if (asker == XCB_NONE) {
+            return; // a start that waits for no answer
+        }
+        xcb_void_cookie_t written = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, asker, request, XCB_ATOM_WINDOW, 32, 1, &window);
+        std::free(xcb_request_check(connection, written));
+    }
+
     EventSink& events;
     xcb_connection_t* connection;
     xcb_window_t window;
@@ -113,15 +168,20 @@
         ask.format = 32;
         ask.window = running;
         ask.type = request;
+        ask.data.data32[0] = window; // where the running clock answers
         // No event mask: the event goes to the client that made the window, the running clock.
         xcb_send_event(connection, 0, running, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&ask));
-        xcb_destroy_window(connection, window);
     }
     xcb_ungrab_server(connection);
     xcb_flush(connection);
     if (running != XCB_NONE) {
-        return false;
+        bool kept = keepsDisplay(connection, selection, running, window, request);
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+        // A clock that was ending has let go of the display. Claim it from the start again, as
+        // another waiting start may be faster.
+        return !kept && claim();
     }
     owner = std::make_unique<Owner>(events, connection, window, request);
     return true;
